Rework how a tap on a banner button is handled. Today `onClickButton` compares the button's type string in three separate places: once for "update", once to settle the waiting popups, and once for the action itself. The event kind is a bare number changed along the way. To learn what one type does, or to add another, a maintainer has to trace the whole function. We want everything a type implies stated together, with the tap handler reduced to a short sequence. Players, telemetry and callers must notice no difference, including for unknown types.

`onClickButton` decides three things about a tap: what the button itself does, what happens to the popups still waiting behind the banner, and which event kind is sent. All three depend on `b.type`, but the function asks about that string again for each of them. The "update" test comes first, a chain of comparisons follows inside the `!carouselOpen` block, and a second chain follows after that block.

The cost shows as soon as I ask what one type means. For "openlink" I have to see that it is not "update", find it in the condition shared with "ok" and "showwebview", and then find it again in the second chain, where the link is opened. For "pm" and "force" the first chain never names the type at all. They reach its final `else`, and only a comment says so. A new type added only to the second chain would silently discard the waiting popups.

The event number has a similar problem. `kind` starts at 2 and becomes 3 in the branch that clears `listBannerPopup`, so it carries no information of its own: it is 3 exactly when the waiting popups are dropped. The same bare numbers appear in `onClose`, which sends 1, and in `logEventSuggestBanner`, which returns early unless the number is 3.

I want one table with a row per type. A row names the type, the button's own action, the fate of the waiting popups, and whether the action comes before the view leaves the screen. The handler looks the row up once and then runs its steps in order. The event kind follows from the fate of the popups, so the two can no longer disagree.

The obvious alternative is a single `if` chain with one complete branch per type. I reject it because each branch would have to repeat the carousel check, the call to `leaveScreen`, the call to `createBannerFull` and the sending of the event. Private methods for the steps would need declarations in the class, which is more than this needs. Free functions in the anonymous namespace are enough, because the steps after `leaveScreen` work on the manager and on the copied record `b`, not on the view's members.

The carousel also uses `buttonRecord` and `openLink` for its own buttons, so I leave both as they are. The new action step calls `BannerView::openLink` for links, so the popup and the carousel keep opening links the same way.

"update" is the awkward type. It opens its link while the banner is still in place, and a closable banner then stays there and sends kind 2. A banner that cannot be closed goes on, leaves the screen and drops the popups behind it. Moving the link to the later action step would make the table simpler, but it would change the order of opening the link and leaving the screen. I therefore give the row a flag, `actsFirst`, and the later step skips rows that have it, so the link opens once.

"playnow" is the other special case, because its effect on the popups depends on whether a game starts. I put that decision into a function that returns true only when it has called `onSelectGame`. A `gameID` of 0, an id missing from `listGameIdShown` and a missing home screen all return false, and the next popup is then asked for at once. The present loop has the same three outcomes. It also breaks after the first match, so a game listed twice starts once, and a single search keeps that.

Take a popup with a "pm" button, tapped while `isBannerOnList` is false. Under the present lines the view leaves, the final `else` clears `listBannerPopup` and sets `kind` to 3, `createBannerFull` runs, `addRunningPopup(POPUP_NT)` is called if no `NTView` exists, and event kind 3 is sent. Under the new lines the "pm" row holds `kOpenTopUp` and `kDropWaiting`. The same calls follow in the same order, and `eventKindFor` gives 3.

Take a "playnow" button with `gameID` 0 in the same situation. Today the loop skips every id, `started` stays false, `showAllBannerView` is called and `kind` stays 2. With the table, `startGameFromBanner(0)` returns false before it looks at the list, `showAllBannerView` is called, and `eventKindFor` gives 2.

An unknown type needs a defined result, because the string probably comes from a server message and may be newer than this build. Today such a type has no action, drops the waiting popups and sends 3. I write that down as a row of its own, which the lookup returns when nothing matches. It stands outside the table, so no type string can match it by accident.

While the carousel is open, the view stays, the popups are left alone and no event is sent, yet the button's action still happens. The handler keeps the `carouselOpen` check around leaving the screen and settling the popups, and the action step stays outside that check. `carouselOpen` is still read before any action runs, so opening a link cannot influence it. The event kind can now be worked out from the row even in this case, which is harmless because `sendsEvents` is false then.

The lifetime rules carry over. `b` remains a copy of the record, and `self` still holds the view from before `leaveScreen` until the event is sent, because `logEventSuggestBanner` reads `bannerData`. The delayed request for the next popup stays scheduled on the manager under the key "nextBannerPopup", since the view has left the tree by then. The comment above the handler says that the action follows the settling of the popups, which is not true of "update", so I correct it along with the rest.

A test should pin down one tap per type on a popup: whether the view leaves, whether the waiting popups survive, and which event kind goes out. "update" needs both a closable and a non-closable banner, "playnow" needs a game that starts and one that does not, and a made-up type should behave like the unknown row. A tap with the carousel open should perform the action and leave the popup list untouched. I still have to check which of these the present tests already cover. None of them should need a different expectation, because each type keeps its results and their order.

@@ -5,6 +5,8 @@
  * arrives the view is laid out, joins one of GameUIManager's lists and tells the manager to go on.
  * Popups and list entries each have a generation number there, and a view from an older generation
  * neither joins a list nor reports a failure.
+ * What a tap does is told by the button's type: kButtonRules has one row for each type, and
+ * onClickButton carries the row out.
  */
 #include "ui/BannerView.h"
 
@@ -40,11 +42,118 @@
 constexpr int kButtonZ = 999999999;
 constexpr float kNextPopupDelay = 2.0f;
 
+// The kinds that logEventSuggestBanner takes.
+constexpr int kEventClose = 1;
+constexpr int kEventClick = 2;
+constexpr int kEventClickDropsWaiting = 3;
+
+// What a button does of its own, apart from taking its popup off the screen.
+enum class ButtonAction {
+    kNone,
+    kOpenLink,
+    kOpenWebView,
+    kOpenTopUp,
+    kEndApp,
+};
+
+// What happens to the popups behind a banner that one of its buttons has taken off the screen.
+enum class WaitingPopups {
+    // The next one comes after kNextPopupDelay, so that a link or web page can open before it.
+    kNextAfterDelay,
+    // The button's game is started and no further popup is asked for. When no game can start, the
+    // next popup comes at once.
+    kNextUnlessGameStarts,
+    // The popups still waiting are discarded.
+    kDropWaiting,
+};
+
+struct ButtonRule {
+    const char* type;
+    ButtonAction action;
+    WaitingPopups waiting;
+    // The action comes before the banner leaves the screen, and a closable banner then stays.
+    bool actsFirst;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {"ok", ButtonAction::kNone, WaitingPopups::kNextAfterDelay, false},
+    {"openlink", ButtonAction::kOpenLink, WaitingPopups::kNextAfterDelay, false},
+    {"showwebview", ButtonAction::kOpenWebView, WaitingPopups::kNextAfterDelay, false},
+    {"playnow", ButtonAction::kNone, WaitingPopups::kNextUnlessGameStarts, false},
+    {"pm", ButtonAction::kOpenTopUp, WaitingPopups::kDropWaiting, false},
+    {"force", ButtonAction::kEndApp, WaitingPopups::kDropWaiting, false},
+    {"update", ButtonAction::kOpenLink, WaitingPopups::kDropWaiting, true},
+};
+
+// For a type without a row above. It stands outside the table, so no type string can match it.
+constexpr ButtonRule kUnknownButtonRule = {nullptr, ButtonAction::kNone, WaitingPopups::kDropWaiting, false};
+
 GameUIManager* ui() { return GameUIManager::getInstance(); }
 
 void emitAction(const std::string& action, const BannerViewData& record) {
     ZRPSocketIO::getInstance()->emitSIOWithMapData("actionBanner",
                                                   {{"action", action}, {"id", record.id}, {"urlImg", record.urlImg}});
+}
+
+const ButtonRule& ruleFor(const std::string& type) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (type == rule.type) return rule;
+    }
+    return kUnknownButtonRule;
+}
+
+// The event follows from what happens to the waiting popups, so the two cannot disagree.
+int eventKindFor(const ButtonRule& rule) {
+    return rule.waiting == WaitingPopups::kDropWaiting ? kEventClickDropsWaiting : kEventClick;
+}
+
+void performAction(ButtonAction action, const std::string& url) {
+    switch (action) {
+        case ButtonAction::kNone:
+            break;
+        case ButtonAction::kOpenLink:
+            BannerView::openLink(url);
+            break;
+        case ButtonAction::kOpenWebView:
+            ui()->openWebViewNew(url);
+            break;
+        case ButtonAction::kOpenTopUp:
+            if (NTView::getInstance() == nullptr) ui()->addRunningPopup(POPUP_NT);
+            break;
+        case ButtonAction::kEndApp:
+            engine::Director::getInstance()->end();
+            break;
+    }
+}
+
+// True when the game was started. Only a game in the shown list can start, and an id of 0 names
+// none.
+bool startGameFromBanner(int gameID) {
+    if (gameID == 0) return false;
+    GamePlayManager* play = GamePlayManager::getInstance();
+    const auto& shown = play->listGameIdShown;
+    if (std::find(shown.begin(), shown.end(), gameID) == shown.end()) return false;
+    GameListView* home = ui()->gameListView;
+    if (home == nullptr) return false;  // no home screen, no session: nothing starts
+    play->isPlayFromBanner = true;
+    home->onSelectGame(nullptr, gameID);
+    return true;
+}
+
+// Called once the tapped popup has left the screen; works on the manager alone.
+void settleWaitingPopups(WaitingPopups waiting, int gameID) {
+    switch (waiting) {
+        case WaitingPopups::kNextAfterDelay:
+            // Scheduled on the manager because the tapped view has just left the tree.
+            ui()->scheduleOnce([](float) { ui()->showAllBannerView(); }, kNextPopupDelay, "nextBannerPopup");
+            break;
+        case WaitingPopups::kNextUnlessGameStarts:
+            if (!startGameFromBanner(gameID)) ui()->showAllBannerView();
+            break;
+        case WaitingPopups::kDropWaiting:
+            ui()->listBannerPopup.clear();
+            break;
+    }
 }
 
 }  // namespace
@@ -319,7 +428,7 @@
     // ignored.
     _closing = true;
     // Only a tap on the button is reported as a close; a call with a null sender sends no event.
-    if (sender != nullptr) logEventSuggestBanner(1);
+    if (sender != nullptr) logEventSuggestBanner(kEventClose);
     if (btnClose != nullptr) btnClose->setVisible(false);
     // Captured by the final action, so the view survives until the animation has ended and the
     // manager has been told.
@@ -348,27 +457,25 @@
     LinkRule::openOutside(url, "banner link");
 }
 
-// Takes a popup off the screen, settles what happens to the popups behind it, then performs the
-// button's own action and finally sends the event. While the carousel is open the view stays, the
-// waiting popups are untouched and no event is sent.
+// Carries out the rule of the button's type: takes a popup off the screen, settles what happens to
+// the popups behind it, then performs the button's own action and finally sends the event. A rule
+// that acts first has its action performed before all of this. While the carousel is open the view
+// stays, the waiting popups are untouched and no event is sent.
 void BannerView::onClickButton(engine::Ref* sender) {
     BannerButtonData* found = buttonRecord(sender);
     if (found == nullptr) return;
     const BannerButtonData b = *found;  // the record may go with the view
     SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str());
-    GameConfigManager* config = GameConfigManager::getInstance();
-    GameUIManager* m = ui();
-    const bool carouselOpen = config->isBannerOnList;
+    const ButtonRule& rule = ruleFor(b.type);
+    // Read before any action runs, so that an action cannot change how the tap is treated.
+    const bool carouselOpen = GameConfigManager::getInstance()->isBannerOnList;
     const bool sendsEvents = !isOnList && !carouselOpen;
-    // 2 means that the popup chain may go on, 3 that the remaining popups are dropped;
-    // logEventSuggestBanner treats them differently.
-    int kind = 2;
-    if (b.type == "update") {
-        openLink(b.urlLink);
-        // A closable update banner stays on screen after opening its link. One that cannot be
-        // closed goes on below, leaves the screen and drops the waiting popups.
+    if (rule.actsFirst) {
+        performAction(rule.action, b.urlLink);
+        // A closable banner stays on screen after such an action, so the popups behind it go on
+        // waiting. One that cannot be closed goes on below and leaves the screen.
         if (bannerData->isClose) {
-            if (sendsEvents) logEventSuggestBanner(2);
+            if (sendsEvents) logEventSuggestBanner(kEventClick);
             return;
         }
     }
@@ -376,43 +483,13 @@
     engine::RefPtr<BannerView> self(this);
     if (!carouselOpen) {
         leaveScreen();
-        if (b.type == "ok" || b.type == "openlink" || b.type == "showwebview") {
-            // Scheduled on the manager because this view has just left the tree. The delay lets
-            // the link or web page open before the next popup.
-            m->scheduleOnce([](float) { ui()->showAllBannerView(); }, kNextPopupDelay, "nextBannerPopup");
-        } else if (b.type == "playnow") {
-            bool started = false;
-            for (int id : GamePlayManager::getInstance()->listGameIdShown) {
-                // Only a game in the shown list can start, and an id of 0 matches none. When one
-                // starts, no further popup is asked for; otherwise the chain goes on at once.
-                if (b.gameID == 0 || id != b.gameID) continue;
-                GameListView* home = m->gameListView;
-                if (home == nullptr) break;  // no home screen, no session: nothing starts
-                GamePlayManager::getInstance()->isPlayFromBanner = true;
-                home->onSelectGame(nullptr, b.gameID);
-                started = true;
-                break;  // a game listed twice starts once
-            }
-            if (!started) m->showAllBannerView();
-        } else {
-            // Reached by "pm", "force", an update that cannot be closed and any unknown type: the
-            // popups still waiting are discarded.
-            m->listBannerPopup.clear();
-            kind = 3;
-        }
-        m->createBannerFull();
-    }
-    if (b.type == "openlink") {
-        openLink(b.urlLink);
-    } else if (b.type == "showwebview") {
-        m->openWebViewNew(b.urlLink);
-    } else if (b.type == "pm") {
-        if (NTView::getInstance() == nullptr) m->addRunningPopup(POPUP_NT);
-    } else if (b.type == "force") {
-        engine::Director::getInstance()->end();
-    }
-    // Sent last because kind is settled only by the branches above.
-    if (sendsEvents) logEventSuggestBanner(kind);
+        settleWaitingPopups(rule.waiting, b.gameID);
+        ui()->createBannerFull();
+    }
+    // An action that came first is not performed again.
+    if (!rule.actsFirst) performAction(rule.action, b.urlLink);
+    // Sent last, after the popups are settled and the action is done.
+    if (sendsEvents) logEventSuggestBanner(eventKindFor(rule));
 }
 
 void BannerView::logEventSuggestBanner(int kind) {
@@ -423,7 +500,7 @@
     // unshown later.
     if (std::find(sent.begin(), sent.end(), bannerData->id) == sent.end()) sent.push_back(bannerData->id);
     emitAction(BannerLayout::popupAction(kind), *bannerData);
-    if (kind != 3) return;
+    if (kind != kEventClickDropsWaiting) return;
     // Walks the message's records, since the manager's list of views has been cleared by now. With
     // A closed earlier and B tapped, out of A, B and C only C is reported as "notshow".
     for (const BannerRecord& r : GameConfigManager::getInstance()->listBannerPopup) {
